A blank slot in a waypoint's authored lists, or one whose object has been destroyed, can strand the player on the rail. An empty entry in `enemies` is counted as an enemy to wait for, although nobody can shoot it. An empty entry in `nextWaypoint` can be taken as the way on, or offered as an arrow that leads nowhere. Entries that name nothing should count as absent in both lists, and a list holding only such entries should behave exactly like an empty list. Levels whose lists have no such entries must play as they do today.

The controller decides how the ride continues from two lists on each waypoint, `enemies` and `nextWaypoint`. Both hold `km::ref` entries, and a ref can be empty, either because the slot was left blank in the level or because its object has since been destroyed. The present code mostly asks whether a list is `empty()` or how long it is, and neither question says whether its entries name anything.

The worst case is in `WaypointReached`, which sets `enemiesLeft` to `here->enemies.size()`. The comment above that assignment explains that `advance_step` relies on this count to tell whether the stop is finished. `enemy_damage` calls `RemoveElementFromArray` for its own object, so the count probably drops by one for each soldier that dies. An empty entry has no soldier behind it, so nothing ever makes that call on its behalf.

Take a waypoint whose `enemies` list holds one soldier and one blank slot. Today `enemiesLeft` starts at 2, the soldier's death brings it to 1, and it stays there. If the waypoint waits for its enemies, the player stands at a cleared stop for good. With only the entries that name an object counted, `enemiesLeft` starts at 1 and reaches 0 with that one death, so the ride can go on.

Correcting the count alone would not be enough, because `SpwanMyEnemies` looks for the next group with `!wp->enemies.empty()`. After the soldier in my example is removed, the list still contains the blank slot, so the same waypoint would be selected again as the next group. The search stops at its first match, so the real group further along would not be spawned. The search therefore has to use the same definition of an enemy as the count.

The last test in `RemoveElementFromArray` has the same flaw. It returns early when `here->enemies` is empty, because there is then no other target at this stop. With a leftover blank slot it falls through to `on_target_gone` even though nobody is left. `CheckForEnemies` likewise answers false for a waypoint that has only blanks. Both should ask whether any entry still names an object.

On the `nextWaypoint` side, `advance_step`, `WaypointReached` and `spwan_civilian` all take index 0 and nothing else when no fork is offered. If slot 0 is blank and slot 1 holds a waypoint, `advance_step` and, when no arrow template is set, `WaypointReached` pass a null pointer to `MoveToWaypoint`, which probably ends without moving anybody, and `spwan_civilian` returns without placing the civilians. A usable way on exists, yet the code never looks at it. Taking the first entry that names a waypoint covers all three callers.

The fork is a variation on this. `WaypointReached` offers arrows when `nextWaypoint.size() >= 2` and an arrow template is set. For a list of one blank and one waypoint, `offer_fork` creates two arrows today. One of them has a null `targetWaypoint` and is never turned towards anything, so choosing it cannot lead to a waypoint. With only the real ways on considered, that list has one way, no arrows appear and the ride starts directly. A list of one blank and two waypoints still gives a fork, with two arrows instead of three.

I considered erasing the empty entries from the lists, for instance while spawning. That would change the authored lists under anything else that reads them by index, and tests do read `enemies[0]` from a waypoint. It would also have to be repeated, because an entry can become empty later when its object is destroyed. Evaluating the entries at the moment of each decision leaves the lists alone and covers both origins of an empty entry.

I also considered leaving the initial count as it is and lowering `enemiesLeft` somewhere for each blank. That spreads one fact over two places and does nothing for the group search. Three small helpers in the anonymous namespace keep the definition in one spot: `filled_entries` counts the entries that name an object, `ways_on` collects the real next waypoints in their authored order, and `first_way_on` returns the first of them or null. They need nothing from the header.

A list with only blanks needs a clear meaning, and the natural one is that of an empty list. A waypoint whose `enemies` are all blank becomes a pass-through stop, and the group search skips it and selects a later group if there is one. If no other group remains, `SpwanMyEnemies` returns false, which `advance_step` already takes as victory. A stop without enemies whose `nextWaypoint` entries are all blank now starts `Victory`, as a stop with an empty list already does, where today it starts `MoveToWaypoint` with a null target or, with two or more blanks and an arrow template, offers arrows that have no target.

What counts as an enemy otherwise stays the same. An entry that still refers to a marker, because no soldier could be put in its place, names an object and is counted as before. I do not want to hide that situation by letting the player ride past it. `advance_step` also still passes null to `MoveToWaypoint` when a group remains but the waypoint has no way on, so that case behaves as it does now.

For lists without empty entries the results are identical. `filled_entries` then equals `size()`, it is 0 exactly when the list is empty, and the first way on is index 0. `CheckForEnemies` still logs the name of the next waypoint or "null". The logged name differs only when slot 0 is blank and a later slot is not, in which case it is the waypoint the player would really ride to.

The cost is negligible. The counts run on arrivals, removals and group searches over short lists, and `ways_on` builds a small vector of pointers. Those pointers are used right away and are not kept across a wait. `MoveToWaypoint` already receives a plain pointer from these callers, so the way it is called does not change.

Tests should pin the stuck case first: a waypoint with one soldier and one blank gives `enemiesLeft` 1 on arrival, and removing the soldier lets the player move on with the next group spawned. A second test should give a middle waypoint only blank `enemies` and check that it is passed. Others should cover a blank first `nextWaypoint` entry followed by a real one, with the arrow template set, expecting a ride and no arrows, and a fork with a blank among two real targets, expecting two arrows that both have a `targetWaypoint`.

@@ -6,6 +6,8 @@
  * WaypointReached again. The shared enemiesLeft, playerMoving and isGameOver decide whether the
  * ride goes on. Spawning replaces the markers in a waypoint's lists with live objects, and
  * removing the dead empties those lists, which is how the search for the next group moves forward.
+ * An entry that names nothing, because it was left blank or its object has been destroyed, counts as
+ * absent: it is neither an enemy to wait for nor a way on.
  */
 #include "level/tvx_game_controller.h"
 
@@ -79,6 +81,30 @@
   return &list[static_cast<std::size_t>(eng().random().range(0, static_cast<int>(list.size())))];
 }
 
+// How many entries of a waypoint's list name an object. A slot left blank in the level and one whose
+// object has been destroyed both read as null. Nobody can be shot there, so neither is counted.
+int filled_entries(const std::vector<km::ref<km::game_object>>& list) {
+  int filled = 0;
+  for (const auto& entry : list)
+    if (entry.get() != nullptr) ++filled;
+  return filled;
+}
+
+// The waypoints that can be reached from `from`, in their authored order and without the blank
+// entries. The pointers are for use at once, not for keeping across a wait.
+std::vector<TVXWaypoint*> ways_on(const TVXWaypoint& from) {
+  std::vector<TVXWaypoint*> out;
+  for (const auto& next : from.nextWaypoint)
+    if (TVXWaypoint* w = next.get()) out.push_back(w);
+  return out;
+}
+
+// The way taken when the player is not asked to choose; null at the end of the rail.
+TVXWaypoint* first_way_on(const TVXWaypoint& from) {
+  const std::vector<TVXWaypoint*> ways = ways_on(from);
+  return ways.empty() ? nullptr : ways.front();
+}
+
 // Whether the player's pointer is on the HUD: any finger, and off the touch platform the mouse.
 // The UI knows fingers by their own ids, so the mouse's answer alone never sees a thumb; on the
 // touch platform the mouse arrives as a finger and the UI's mouse pointer is not the player's.
@@ -274,7 +300,7 @@
   // True lets the new soldiers set out at once. The call returns false when no waypoint in the
   // list has enemies left, which means victory.
   if (SpwanMyEnemies(true)) {
-    TVXWaypoint* next = here->nextWaypoint.empty() ? nullptr : here->nextWaypoint[0].get();
+    TVXWaypoint* next = first_way_on(*here);
     start_routine("MoveToWaypoint", MoveToWaypoint(next));
   } else {
     // Also stops on_update from coming back here, so the message is sent once.
@@ -322,39 +348,43 @@
       if (TVXPickup* pk = p.get()) pk->owner().set_active(true);
     playerMoving = false;
   }
-  if (here->enemies.empty()) {
+  // A list of nothing but blank entries is the same as an empty one: nobody stands here.
+  const int present = filled_entries(here->enemies);
+  if (present == 0) {
     // With two or more ways on, arrows are put up and no ride is started here, which leaves the
-    // choice open. Without an arrow template the first way is taken.
-    if (here->nextWaypoint.size() >= 2 && waypointArrow) {
+    // choice open. Without an arrow template the first way is taken. Blank entries are no ways on,
+    // so one real waypoint among them is taken without asking.
+    const std::vector<TVXWaypoint*> ways = ways_on(*here);
+    if (ways.size() >= 2 && waypointArrow) {
       offer_fork(*here);
       return;
     }
-    if (!here->nextWaypoint.empty()) {
-      start_routine("MoveToWaypoint", MoveToWaypoint(here->nextWaypoint[0].get()));
+    if (!ways.empty()) {
+      start_routine("MoveToWaypoint", MoveToWaypoint(ways.front()));
     } else {
       start_routine("Victory", Victory(0.5f));
     }
     return;
   }
-  // Starts afresh from the length of the list, replacing whatever count the previous stop left. It
-  // has to be set when playerMoving is cleared, or advance_step would take the stop as finished.
-  enemiesLeft = static_cast<int>(here->enemies.size());
+  // Starts afresh from the entries that name an object, replacing whatever count the previous stop
+  // left. A blank entry must stay out of it: no death would ever be reported for it, and the count
+  // could not reach 0. It has to be set when playerMoving is cleared, or advance_step would take
+  // the stop as finished.
+  enemiesLeft = present;
   playerMoving = false;
   first_enemy = true;
   on_waypoint_with_enemies(*here);
 }
 
 void TVXGameController::offer_fork(TVXWaypoint& at) {
-  for (const auto& next : at.nextWaypoint) {
-    TVXWaypoint* target = next.get();
+  // Only real waypoints get an arrow; one for a blank entry would be a choice that leads nowhere.
+  for (TVXWaypoint* target : ways_on(at)) {
     km::game_object* arrow = km::instantiate(waypointArrow, at.tf().position(), km::identity());
     if (arrow == nullptr) continue;
-    if (target != nullptr) {
-      const km::vec3 to = target->tf().position() - arrow->tf().position();
-      // A target at practically the same spot gives no direction to look along, so the arrow then
-      // keeps its unrotated state.
-      if (km::sqr_magnitude(to) > 1e-10f) arrow->tf().set_rotation(km::look_rotation(to));
-    }
+    const km::vec3 to = target->tf().position() - arrow->tf().position();
+    // A target at practically the same spot gives no direction to look along, so the arrow then
+    // keeps its unrotated state.
+    if (km::sqr_magnitude(to) > 1e-10f) arrow->tf().set_rotation(km::look_rotation(to));
     if (auto* a = arrow->get_component<TVXWaypointArrow>()) a->targetWaypoint = km::ref<TVXWaypoint>(target);
   }
 }
@@ -442,7 +472,9 @@
   for (const auto& w : waypoints) {
     const km::game_object* o = w.get();
     TVXWaypoint* wp = o != nullptr ? o->get_component<TVXWaypoint>() : nullptr;
-    if (wp != nullptr && !wp->enemies.empty()) {
+    // A cleared waypoint may keep blank entries. Taking it for a group would stop the search here,
+    // and the soldiers further along would not be spawned.
+    if (wp != nullptr && filled_entries(wp->enemies) > 0) {
       group = wp;
       break;
     }
@@ -482,8 +514,9 @@
 // player gets there. With no next waypoint or no markers it does nothing.
 void TVXGameController::spwan_civilian() {
   TVXWaypoint* here = currentWaypoint.get();
-  if (here == nullptr || here->nextWaypoint.empty()) return;
-  TVXWaypoint* next = here->nextWaypoint[0].get();
+  if (here == nullptr) return;
+  // The same choice as the ride makes, so the civilians stand where the player is going.
+  TVXWaypoint* next = first_way_on(*here);
   if (next == nullptr || next->civilians.empty()) return;
   for (auto& entry : next->civilians) {
     km::game_object* marker = entry.get();
@@ -547,8 +580,8 @@
   if (here == nullptr) return;
   remove_from(here->enemies, false);
   // After the last enemy there is no other target at this stop, and advance_step carries on from
-  // here.
-  if (here->enemies.empty()) return;
+  // here. Blank entries may still be in the list, but they are no targets.
+  if (filled_entries(here->enemies) == 0) return;
   on_target_gone();
 }
 
@@ -559,13 +592,13 @@
   }
 }
 
-// True when the current waypoint lists no enemies; false when it has some or when there is no
-// waypoint. The next waypoint is only logged.
+// True when the current waypoint lists no enemies, blank entries aside; false when it has some or
+// when there is no waypoint. The next waypoint is only logged.
 bool TVXGameController::CheckForEnemies() {
   TVXWaypoint* here = currentWaypoint.get();
-  TVXWaypoint* next = (here != nullptr && !here->nextWaypoint.empty()) ? here->nextWaypoint[0].get() : nullptr;
+  TVXWaypoint* next = here != nullptr ? first_way_on(*here) : nullptr;
   km::log::info("{}", next != nullptr ? next->owner().name() : std::string("null"));
-  return here != nullptr && here->enemies.empty();
+  return here != nullptr && filled_entries(here->enemies) == 0;
 }
 
 km::routine TVXGameController::DespawnEnemy(km::game_object* deactivatedObject, float deactivateDelay) {
